The split diagram sheets of "Mengen zerlegen" are laid out for ten tasks, even when the chosen counts give fewer. A sheet with three tasks still gets the grid for ten, so most of it is empty cells. In the layout with a given part, the "Ergebnisse:" strip stays at the foot of the page, far below the last task. The grid should end with the last row in use, and an empty cell beside an odd last task should not be closed off underneath. The strip should follow directly below. A sheet without tasks needs neither. Sheets with ten tasks must print as they do now.

zeichnen draws the frame of the split diagrams from fixed numbers. The vertical line at x = 1075 always runs from -250 to -2650, and the loop over j always draws six horizontal lines, 480 apart. That is five rows of two cells, which fits ten tasks exactly. The loop that follows, however, runs over b.aufgaben.size(), so the number of diagrams varies while the frame around them does not.

Short sheets are a legitimate input. blattrahmen::zeilenarten is declared to give fewer rows when the counts are short, and the sheet window passes its counts straight to blatt. A teacher who wants a handful of tasks therefore gets a page that looks unfinished. The result strip has the same cause, because its label sits at the literal -2690 and its values at -2700, whatever stands above them.

Take layout 3 with three tasks. Today the vertical line reaches -2650, all six horizontal lines are drawn across the full width, and the strip is printed at -2690 and -2700. Three tasks need two rows, so the grid should end at -250 - 480 * 2 = -1210. With the new lines the vertical line stops there, horizontal lines stand at -250, -730 and -1210, the label moves to -1250 and the rests move to -1260.

I want one source for these positions. A small function gives the number of rows for a number of tasks, (aufgaben + 1) / 2, and another gives the y of the grid line under row j, with j = 0 for the line above the first row. The grid and the strip both use them, so they cannot drift apart. The pitch of 480 agrees with schaubild, whose own comment says that each pair of tasks lies 480 lower. I leave the placement of the diagrams alone, since they already start at the top and need no move.

An odd number of tasks needs a decision. Odd tasks go in the left column, so the last one stands alone and the cell to its right is empty. Running the closing line across the full width would frame that empty cell, so the last line stops at x = 1075 in this case. The vertical line still goes down to the same point, and the left cell stays closed at its lower right corner. For three tasks this means that the line at -1210 runs from 200 to 1075, while the two lines above it go on to 1950. With a single task the top line keeps its full width, because it also separates the title from the tasks.

Nine tasks are the closest case to a full sheet. They still need five rows, so the grid ends at -2650 and the strip keeps its place. The one difference from today is the bottom line, which stops in the middle. With no tasks at all the row count is 0, and the formulas alone would leave a single horizontal line and a label with nothing after it. The grid function therefore returns early, and the strip is skipped when b.aufgaben is empty. What remains on such a page is the title line.

Another way would be to stretch the rows so that few tasks fill the whole page. That would mean changing the fixed offsets inside each diagram or leaving large gaps between them, and the pupil gains nothing from it. I also considered using blattdruck::ergebnisstreifen for the strip, since it takes y as a parameter. Its declared height is 45 with left alignment, whereas this sheet sets 50 and centres its texts, and it has one y for the label and the values where this sheet has two. Switching to it would change the look of full sheets, so I keep the present output calls and only replace their y values.

The full sheet must come out the same, and the arithmetic confirms that it does. Ten tasks give five rows, the grid ends at -250 - 2400 = -2650, and j again runs from 0 to 5. No line is shortened, because ten is even. The strip comes to -2650 - 40 = -2690 for the label and -2650 - 50 = -2700 for the rests. The pen width and the order of the calls also stay the same, with the vertical line first and the horizontal lines from top to bottom, which matters if a test compares the recorded drawing calls.

The dot row layouts are not affected, since the grid is drawn only when schaubilder is true and the strip only for layout 3. No signature changes either: the new helpers stand beside linie in the unnamed namespace, so the window and the tests call zeichnen and drucken as before. The description at the top of the file should mention that the grid and the strip follow the tasks.

A test should pin down a layout 3 sheet with three tasks: the end of the vertical line at -1210, three horizontal lines with the last one ending at 1075, and the strip at -1250 and -1260. An even short count such as four would show that the closing line keeps its full width up to 1950. An empty sheet should record no grid lines and no "Ergebnisse:". A ten-task sheet compared with the present coordinates guards the normal case.

@@ -3,7 +3,9 @@
  * tasks through blattrahmen::zeilenarten; only in layout 3 does it add a given part from
  * teilmengen and its rest. zeichnen lays the tasks out in one of two ways: split diagrams in two
  * columns for layouts 2 and 3, or dot rows for layouts 1 and 4. For layout 3 it also adds the
- * rests, sorted, as a result strip. drucken wraps zeichnen in one print job of blattdruck.
+ * rests, sorted, as a result strip. The grid around the split diagrams has just the rows that the
+ * tasks fill, and the result strip follows below its last line. drucken wraps zeichnen in one print
+ * job of blattdruck.
  */
 #include "worksheets/a_zerl_logik.h"
 
@@ -86,6 +88,33 @@
     c.lineTo(x2, y2);
 }
 
+int schaubildzeilen(int aufgaben)
+{
+    // Two tasks share a row, and an odd last task takes a row of its own.
+    return (aufgaben + 1) / 2;
+}
+
+int gitterY(int j)
+{
+    // The grid line under row j; j = 0 is the line above the first row. For j = 5: -2650.
+    return -250 - 480 * j;
+}
+
+void gitter(Canvas& c, int aufgaben)
+{
+    const int zeilen = schaubildzeilen(aufgaben);
+    // Without tasks there is nothing to frame.
+    if (zeilen == 0) return;
+    c.pen.width = 1;
+    linie(c, 1075, gitterY(0), 1075, gitterY(zeilen));
+    for (int j = 0; j <= zeilen; ++j) {
+        // An odd last task stands alone in the left column, so the line below it ends at the
+        // middle and leaves the empty cell beside it open.
+        const bool halb = j == zeilen && aufgaben % 2 == 1;
+        linie(c, 200, gitterY(j), halb ? 1075 : 1950, gitterY(j));
+    }
+}
+
 void schaubild(Canvas& c, const Blatt& b, int n, const Aufgabe& a)
 {
     // Odd tasks go in the left column and even tasks in the right one, each pair 480 lower. For n
@@ -137,12 +166,7 @@
     blattdruck::titelzeile(
         c, 200, -70, QStringLiteral("Zahlen zerlegen") + QString(21, u' ') + QStringLiteral("Name: _______________"));
     const bool schaubilder = b.form == 2 || b.form == 3;
-    if (schaubilder) {
-        c.pen.width = 1;
-        linie(c, 1075, -250, 1075, -2650);
-        for (int j = 0; j <= 5; ++j)
-            linie(c, 200, -250 - 480 * j, 1950, -250 - 480 * j);
-    }
+    if (schaubilder) gitter(c, int(b.aufgaben.size()));
     for (size_t k = 0; k < b.aufgaben.size(); ++k) {
         const int n = int(k) + 1;
         if (schaubilder)
@@ -150,7 +174,8 @@
         else
             punktreihe(c, b, n, b.aufgaben[k]);
     }
-    if (b.form == 3) {
+    // A sheet without tasks has no results, so it gets no label either.
+    if (b.form == 3 && !b.aufgaben.empty()) {
         std::vector<int> reste;
         for (const Aufgabe& a : b.aufgaben)
             reste.push_back(a.rest);
@@ -158,9 +183,12 @@
         reste = blattrahmen::aufsteigend(reste);
         c.font.height = 50;
         c.setTextAlign(TextAlign::Center | TextAlign::Top);
-        c.textOut(350, -2690, QStringLiteral("Ergebnisse:"));
+        // The strip hangs below the last grid line, so it moves up on a short sheet. For ten tasks
+        // the label stands at -2690 and the rests at -2700.
+        const int unten = gitterY(schaubildzeilen(int(b.aufgaben.size())));
+        c.textOut(350, unten - 40, QStringLiteral("Ergebnisse:"));
         for (size_t i = 0; i < reste.size(); ++i)
-            c.textOut(600 + 100 * int(i), -2700, QString::number(reste[i]));
+            c.textOut(600 + 100 * int(i), unten - 50, QString::number(reste[i]));
     }
 }
 
